The monitor window is meant to keep its status line and counts table current while it is open, but no test checks that this happens without an explicit refresh. Cover it for a shown frame and for a later refused packet, since stale counts would mislead whoever watches the monitor.

The comment at the top says that the status line and the counts table mirror the assembler's counts, but not when they do so. The declaration of MonitorWindow promises a refresh four times a second and holds an m_refreshTimer for it. refreshCounts is also a public slot, and the existing check of the counts probably calls it directly. If the timer were never started or connected, the suite would probably still pass, while a user would see numbers that stand still.

I add a test that shows the window, feeds the assembler and never calls refreshCounts. It waits with QTest::qWaitFor until the status line has the expected text. A fixed sleep of a quarter of a second would be fragile on a busy machine, whereas qWaitFor returns as soon as the text matches and gives up only after its default of five seconds. I do not assert the exact interval, because a timing check would fail for reasons unrelated to the window.

One packet is not enough. A completed frame emits frameReady, so a window that updated its counts only on that signal would pass. A single-shot timer would pass too. The test therefore waits a second time after a refused packet, which completes no frame, so only a refresh that repeats can bring it into the status line.

With the eight-LED strip sent to universe 1, the status must become "E1.31 — 1 frames (0 incomplete), 0 packets refused, 0 ignored". After the four bytes "junk", it must become "E1.31 — 1 frames (0 incomplete), 1 packets refused, 0 ignored". The counts table is then compared with the assembler's own table, with the final newline put back, so both labels are covered. If a wait runs out, the failure message prints the status text that the window still has. The comment at the top gains the same promise, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MonitorWindow, which follows a FrameAssembler. Each frame the assembler completes appears
- * in the window's view. The status line and the counts table mirror the assembler's counts, and
+ * in the window's view. The status line and the counts table mirror the assembler's counts, which
+ * the window reads again by itself while it is shown, and
  * every label shows plain text. Escape hides the window and emits closed once. Packets come from
  * the builders in the packets namespace and go straight into the assembler's receive, with no
  * socket involved.
@@ -63,6 +64,25 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
+TEST(MonitorWindow, RefreshesTheCountsByItself)
+{
+    FrameAssembler assembler(FrameAssembler::E131, 4, 2, TDotMapping(), 1);
+    MonitorWindow window(assembler, QStringLiteral("E1.31"), 10, DotShape::Round);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // refreshCounts is never called here: the window has to do it while the event loop runs.
+    assembler.receive(e131Data(1, 1, stripOfEightLeds()), QHostAddress::LocalHost, 40000, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.statusText() == QStringLiteral("E1.31 — 1 frames (0 incomplete), 0 packets refused, 0 ignored");
+    })) << window.statusText().toStdString();
+    // A refused packet completes no frame, so only a repeated refresh can show it.
+    assembler.receive(QByteArray("junk"), QHostAddress::LocalHost, 40000, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.statusText() == QStringLiteral("E1.31 — 1 frames (0 incomplete), 1 packets refused, 0 ignored");
+    })) << window.statusText().toStdString();
+    EXPECT_EQ(window.countsText() + QLatin1Char('\n'), assembler.counts().table());
+}
+
 TEST(MonitorWindow, ClosesOnEscape)
 {
     FrameAssembler assembler(FrameAssembler::Ddp, 4, 2, TDotMapping(), 0);
